When the system refuses access to a kept place or speed, the player hides or misstates the cause. If removing a finished story's place fails, nobody is told, so the story can go on offering a place the listener should be done with. A file that cannot be looked up is called "not a file", and a read that breaks off passes for a short file.

A refused removal should be reported like a failed write, once a run. Lines about ignored files should give the system's own reason. A file that disappears just before it is opened should count as missing.

The weakest spot is the removal branch of Write. It calls fs::remove with the error code `removed`, and nothing looks at that code afterwards. `done` starts as true and only WriteFileAtomically can change it, so a refused removal never reaches CopyFailed. Forgetting a place therefore looks successful even when the file is still on disk.

That matters more than a lost write of the same size. A failed write leaves an older place, and the listener is told about it. A failed removal leaves a place for a story that should have none, and the next Find that goes to the disk returns it as if it were wanted. The listener is offered a resume point with no hint that something went wrong.

The reading side has the same fault in a milder form. Content calls fs::status with an error code and then looks only at the type. When the state folder may not be searched, fs::status gives the type none and sets the error. The code then falls into the test for a regular file and sets `why` to "not a file". That sends whoever reads stderr looking for a stray folder when the cause is a permission.

Two more reasons get lost further down. A failed open sets `why` to "cannot be read" and drops the cause. After file.read, only gcount is used, so an input error in the middle of the file yields a shortened text. That text goes on to the parser, which can only complain about the format, or might even accept it if the cut falls in a lucky spot.

I want one place that reads a kept file and one that removes it, each handing back a reason that includes the system's message. ReadKeptFile and RemoveKeptFile can be free functions in the anonymous namespace, because they need only a path and a string for the reason. The class declaration stays as it is, and Content keeps its job of looking at pending and the write under way first, under the lock, before it goes to the disk.

The order of the checks in both functions needs care. For a missing file, the status functions may set the error code as well as return not_found. Testing the error first would turn every story without a kept place into a complaint, and every Forget of such a story into a failure. So both functions ask for not_found first, and only then treat a set error as trouble.

For the read itself I prefer std::fopen and std::fread to the stream. The stream folds an input error into its state bits, and whether the library sets badbit for a failing read is not something I want to rely on across standard libraries. With ferror the question has a plain answer, and errno holds the cause on the platforms that matter here. I clear errno before the open, so a library that leaves it unset gives the bare "cannot be read" and not some stale message. The buffer is allocated before the file is opened, so nothing between fopen and fclose can throw and leak the handle.

There is a small race between fs::status and the open. The header promises sensible behaviour with two players at once, and the other player may forget the story in that moment. Today that ends in "cannot be read" for a file that is simply gone. ReadKeptFile returns nullopt with an empty `why` when the open fails with no_such_file_or_directory, which is what it does for a file that was never there. On the removal side, fs::remove already reports no error when the file has vanished, so that case stays a success.

I keep the rule that only a regular file is removed. A folder or a link in the file's place stays where it is, and it is not reported, because leaving it alone is the chosen behaviour and not a refusal by the system. The size rule also stays: the buffer holds one byte more than kMaxPlaceBytes, so a file of 16384 bytes is accepted and one of 16385 bytes is "too large".

Take a place file whose permissions deny reading. Under the present lines fs::status reports a regular file, the open fails, and the complaint ends in "is ignored: cannot be read". Under the new lines fopen fails with EACCES and the complaint ends in "is ignored: cannot be read: Permission denied" on Linux. If the folder itself may not be searched, the present text is "not a file" and the new one is "cannot be looked at: Permission denied".

Now take Forget in a folder that may be searched but not written to, with the place file present. At present symlink_status says regular, fs::remove fails, `done` is still true and Write returns quietly. With the change RemoveKeptFile returns false with the path followed by "cannot be removed: Permission denied", and Write passes that to CopyFailed. CopyFailed prints it and stores it for TakeFailure, which StoryPlayer already polls, so the listener probably hears of it the same way as of a failed write. Because `warned` covers both kinds, a removal that fails after a failed write adds no second message.

Find and FindSpeed both build the "is ignored" line by hand, and FindSpeed also chooses its reason inside the output expression. I move the line into SayIgnored and the speed parsing into ParseKeptSpeed, which sets `why` itself as ParseKeptPlace does. Then both functions follow one rule: no value and a non-empty `why` means a complaint. A file holding "speed=1.5" and a newline still gives 150, and one holding "speed=9" still gives nullopt with the text about the keys' steps. Find still says nothing when `complain` is false.

I considered making a failed removal fall back to overwriting the file with empty text. The parser would then reject it, and the old place would be gone in effect. But it would leave a broken file that draws a complaint on stderr at later lookups, and where the folder refuses a removal it would refuse the temporary file of an atomic write as well. Telling the listener is the honest result, and the next Forget tries the removal again anyway.

A test should pin down that Forget for a story with no file leaves TakeFailure empty, including when the state folder does not exist. It should also make a folder read-only, forget a kept place, and expect TakeFailure to give a reason once and nothing the second time. That test has to be skipped when it runs as root, since root is not refused. A folder standing in the place file's position should still be there after Forget, with no failure, and Find should still call it "not a file". For reading, files of 16384 and 16385 bytes show that the limit has not moved.

@@ -3,16 +3,17 @@
  * otherwise stores the newest content for a file name in pending. The worker takes one entry at a
  * time, marks it as being written, and writes it with the lock released. Content looks at pending
  * and the write under way before the disk, so a place asked for is found before it reaches the
- * file. The first failed write is reported once.
+ * file. A file that is there but cannot be read gives the system's reason, a missing one gives
+ * none. The first write or removal that fails is reported once.
  */
 #include "PlaceKeeper.h"
 
 #include "AtomicFile.h"
 #include "ListeningPace.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <system_error>
 #include <utility>
@@ -22,6 +23,89 @@
 namespace {
 
 constexpr std::size_t kMaxPlaceBytes = 16384; // a place is a few lines
+
+// `what` with the system's reason after it ("cannot be read: Permission denied"), or `what`
+// alone where the system gave none.
+std::string WithReason(const std::string& what, const std::error_code& error) {
+    return error ? what + ": " + error.message() : what;
+}
+
+// Why the C library's last call failed.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// The one line on stderr for a kept file that is there but of no use.
+void SayIgnored(const std::string& what, const std::string& path, const std::string& why) {
+    std::cerr << "morvane: the kept " << what << " " << path << " is ignored: " << why << "\n";
+}
+
+// The file's whole text; nullopt when it is not there (`why` stays empty) or cannot be read
+// (then `why` says why).
+std::optional<std::string> ReadKeptFile(const std::string& path, std::string& why) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A missing file may set error too, so it is asked for first.
+    if (status.type() == fs::file_type::not_found)
+        return std::nullopt;
+    if (error) {
+        why = WithReason("cannot be looked at", error);
+        return std::nullopt;
+    }
+    if (status.type() != fs::file_type::regular) {
+        why = "not a file";
+        return std::nullopt;
+    }
+    // One byte more than the limit is read: a file of 16385 bytes or more fills the buffer and is
+    // refused, while one of 16384 is kept.
+    std::string text(kMaxPlaceBytes + 1, '\0');
+    errno = 0;
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        const std::error_code refused = LastError();
+        // Another player may have removed the file since the look at it: then it is just missing.
+        if (refused != std::errc::no_such_file_or_directory)
+            why = WithReason("cannot be read", refused);
+        return std::nullopt;
+    }
+    const std::size_t length = std::fread(text.data(), 1, text.size(), file);
+    const bool broken = std::ferror(file) != 0;
+    const std::error_code reason = LastError(); // taken before fclose can change it
+    std::fclose(file);
+    if (broken) {
+        why = WithReason("cannot be read to its end", reason);
+        return std::nullopt;
+    }
+    if (length > kMaxPlaceBytes) {
+        why = "too large";
+        return std::nullopt;
+    }
+    text.resize(length);
+    return text;
+}
+
+// Removes the file; false, with the reason in `error`, when the system refuses. A file that is
+// already gone is no failure.
+bool RemoveKeptFile(const std::string& path, std::string& error) {
+    std::error_code refused;
+    // symlink_status does not follow a link, so a link is not removed.
+    const fs::file_status status = fs::symlink_status(path, refused);
+    if (status.type() == fs::file_type::not_found)
+        return true;
+    if (refused) {
+        error = WithReason(path + " cannot be looked at", refused);
+        return false;
+    }
+    // Only a file of ours is removed; a folder in its place stays as it is.
+    if (status.type() != fs::file_type::regular)
+        return true;
+    fs::remove(path, refused);
+    if (refused) {
+        error = WithReason(path + " cannot be removed", refused);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -78,14 +162,14 @@
     if (folder.empty())
         return std::nullopt;
     std::string why;
-    const std::optional<std::string> text = Content(KeptPlaceFileName(storyKey), why);
+    const std::string fileName = KeptPlaceFileName(storyKey);
+    const std::optional<std::string> text = Content(fileName, why);
     std::optional<KeptPlace> place;
     if (text)
         place = ParseKeptPlace(*text, why);
     // A missing file leaves why empty, so nothing is printed for a story with no kept place.
     if (!place && !why.empty() && complain)
-        std::cerr << "morvane: the kept place " << folder << "/" << KeptPlaceFileName(storyKey)
-                  << " is ignored: " << why << "\n";
+        SayIgnored("place", folder + "/" + fileName, why);
     return place;
 }
 
@@ -98,6 +182,22 @@
     return name.substr(0, name.size() - std::string(".place").size()) + ".speed";
 }
 
+// Reads what KeepSpeed wrote; nullopt, with the reason in `why`, for anything else.
+std::optional<int> ParseKeptSpeed(const std::string& text, std::string& why) {
+    std::optional<int> speed;
+    // rfind at position 0 tests the prefix, and one trailing newline is dropped, so "speed=X\n"
+    // hands X to ParseSpeed.
+    if (text.rfind("speed=", 0) == 0) {
+        std::string value = text.substr(6);
+        if (!value.empty() && value.back() == '\n')
+            value.pop_back();
+        speed = pace::ParseSpeed(value);
+    }
+    if (!speed)
+        why = "no speed from 0.5 to 3 on the keys' steps";
+    return speed;
+}
+
 } // namespace
 
 void PlaceKeeper::KeepSpeed(const std::string& storyKey, int hundredths) {
@@ -110,21 +210,12 @@
     std::string why;
     const std::string fileName = SpeedFileName(storyKey);
     const std::optional<std::string> text = Content(fileName, why);
-    // A removal that is still pending also lands here, so a forgotten speed reads as never chosen.
-    if (!text && why.empty())
-        return std::nullopt; // never chosen for this story
     std::optional<int> speed;
-    // rfind at position 0 tests the prefix, and one trailing newline is dropped, so "speed=X\n"
-    // hands X to ParseSpeed.
-    if (text && text->rfind("speed=", 0) == 0) {
-        std::string value = text->substr(6);
-        if (!value.empty() && value.back() == '\n')
-            value.pop_back();
-        speed = pace::ParseSpeed(value);
-    }
-    if (!speed)
-        std::cerr << "morvane: the kept speed " << folder << "/" << fileName << " is ignored: "
-                  << (why.empty() ? "no speed from 0.5 to 3 on the keys' steps" : why) << "\n";
+    if (text)
+        speed = ParseKeptSpeed(*text, why);
+    // A missing file and a removal still pending leave why empty: never chosen for this story.
+    if (!speed && !why.empty())
+        SayIgnored("speed", folder + "/" + fileName, why);
     return speed;
 }
 
@@ -136,30 +227,7 @@
         if (writing && writingFile == fileName)
             return writingContent;
     }
-    const std::string path = folder + "/" + fileName;
-    std::error_code error;
-    const fs::file_status status = fs::status(path, error);
-    if (status.type() == fs::file_type::not_found)
-        return std::nullopt;
-    if (status.type() != fs::file_type::regular) {
-        why = "not a file";
-        return std::nullopt;
-    }
-    std::ifstream file{path, std::ios::binary};
-    if (!file) {
-        why = "cannot be read";
-        return std::nullopt;
-    }
-    // One byte more than the limit is read: a file of 16385 bytes or more fills the buffer and is
-    // refused, while one of 16384 is kept.
-    std::string text(kMaxPlaceBytes + 1, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(file.gcount()));
-    if (text.size() > kMaxPlaceBytes) {
-        why = "too large";
-        return std::nullopt;
-    }
-    return text;
+    return ReadKeptFile(folder + "/" + fileName, why);
 }
 
 void PlaceKeeper::Flush() {
@@ -177,7 +245,7 @@
     return std::exchange(failure, std::nullopt);
 }
 
-// Said once a run, whatever failed first.
+// Said once a run, whatever failed first: a write, a removal or a copy.
 void PlaceKeeper::CopyFailed(const std::string& why) {
     const std::lock_guard lock(mutex);
     // warned is never cleared, so only the first reason is stored and printed.
@@ -216,17 +284,8 @@
 void PlaceKeeper::Write(const std::string& fileName, const std::optional<std::string>& content) {
     const std::string path = folder + "/" + fileName;
     std::string error;
-    bool done = true;
-    if (content) {
-        done = WriteFileAtomically(path, *content, error);
-    } else {
-        // symlink_status does not follow a link, so a link is not removed; a failed removal leaves
-        // done true and reports nothing.
-        std::error_code removed;
-        // Only a file of ours is removed; a folder in its place stays as it is.
-        if (fs::is_regular_file(fs::symlink_status(path, removed)))
-            fs::remove(path, removed);
-    }
+    const bool done =
+        content ? WriteFileAtomically(path, *content, error) : RemoveKeptFile(path, error);
     if (!done)
         CopyFailed(error);
 }
